An update install never looks at the free space on the disk. A build too large for the disk is downloaded until a write fails, and the answer then gives only the system's reason, not how much space is missing. The published size is known from the start, so an install that cannot fit should be refused before the transfer, in a sentence giving the size needed and the space free. If the disk fills up during the transfer, the write error should add the same two figures for the remainder. When the free space cannot be determined, installs should proceed as today.

The install receives a `PublishedBuild`, and that struct carries `bytes`, the size the manifest states. At present `update_install` works out `part` and `image` and goes on to `stream_to_file` without consulting that number. On a disk with too little space the transfer runs until the space is used up, which can take minutes because the default limit for an install is 600 seconds. The outcome was already certain before the first byte was requested.

The answer is also thin when it comes. An `Io` failure goes through `cannot_write`, which names the partial file and repeats `e.cause()`. That cause is probably the system's short text about a full device. It does not tell the user whether ten megabytes or a gigabyte must be freed, so they may clear a little, try again and fail again.

The natural place for the check is inside `update_install`, just before the transfer is set up. I considered putting it in `update_check`, where a shortage could become `unavailable`. That would be wrong, because a build is still published when the disk is full, and the user may free space between the check and the install. The space that matters is the space at the moment of installing. The check also has to come after `clear_previous`, because a build left by the last install occupies the same folder and its space is about to be reused.

Only one copy of the build has to fit. The partial file lies beside the final one and becomes it by a change of name, so the requirement is exactly `build.bytes` and not twice that. I add no safety margin either. A margin would be a guess, and it would refuse installs that succeed today on a disk that is nearly full.

For the measurement I use `std::filesystem::space` and its `available` member, not `free`. The two differ on file systems that hold back blocks for the administrator, and an ordinary account cannot write into those. The overload taking an `error_code` suits this file, because a failed query must not become a new reason for an install to fail. If the query fails, or the file system reports a capacity of 0, as some network mounts may do, `room_shortage` answers nothing and the transfer proceeds as it does now.

The comparison is `needed <= available`, so a build that fits to the last byte is let through. A published size of 0 always passes, which is the right treatment for a manifest whose size says nothing useful. The size is only used to refuse a transfer that cannot fit and, after a failed write, to work out how much is still to come. I do not require it to equal the number of bytes that arrive, since that would be a new rule about what a valid build is.

Raw byte counts are hard to read in a sentence, so I want sizes such as "61.3 MB". Ordinary rounding has a trap here: a build of 50,000,000 bytes and 49,999,999 bytes free would both read as 50.0 MB, and the refusal would look absurd. `readable_size` therefore rounds the needed size up and the free size down, which gives 50.0 MB against 49.9 MB. Whenever the build does not fit, the two figures differ. The unit is chosen after rounding, so 999,999 bytes rounded up becomes 1.0 MB and not 1000.0 kB.

Take a build of 61,234,567 bytes and a disk with 12,399,999 bytes available. Under the present lines the request is sent, the file grows until a write fails, and the error is "could not write", the partial file's path and the cause. Under the new lines no request is sent. The `Error` says that there is no room for the build in the updates folder, that it needs 61.3 MB and that the disk has 12.3 MB free.

The first check reserves nothing, so another program can still use up the space during the transfer. That case ends in the `Io` branch, and there I measure again. What has already arrived is on the disk, so only the remainder counts: if 40,000,000 of those 61,234,567 bytes have been written and nothing is free, the existing sentence goes on with "; the rest of the build needs 21.3 MB and the disk has 0 B free". If the partial file's size cannot be read, I count nothing as arrived. The subtraction is guarded, because a server can send more than the manifest states and the difference is unsigned.

An `Io` failure with another cause, such as a folder that may not be written to, normally finds enough space, and then the text is exactly the present one. It can also happen that such a failure coincides with a short disk. The cause still comes first in the sentence in that case, so the added figures are extra information and do not hide the real reason. Failures of the network and statuses from the site keep going through `transfer_sentence`.

Callers see one new refusal and one longer sentence, both as the `Error` they already handle, and no signature changes. The refusal comes after `file_name_of` has accepted the name, so a bad file name is still reported first. The existing tests build their `PublishedBuild` through a helper, and it still has to be checked that the size given there is a plausible one. Any ordinary value will fit on a machine that can run the tests.

A test cannot easily shrink the disk, but it can inflate the build. With `bytes` set to the largest `uint64_t`, the install should throw an `Error` that speaks of no room and needs 18.5 EB, and the test site should have received no request for the file. A second case should set `bytes` to 0 and install normally. The message for a disk that fills up during the transfer needs a small file system of its own, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * digest comparison, a rename and the opener, in that order, so that neither the final name nor
  * the opener is reached before the digest matches. Transfer and manifest failures are reworded as
  * Error sentences, which update_check returns as data and update_install throws. Installs exclude
- * one another through a single process-wide flag.
+ * one another through a single process-wide flag. A build whose published size exceeds the free
+ * space of the disk is refused before its transfer begins.
  */
 #include "update/update.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/ascii.hpp"
@@ -52,6 +55,21 @@
   return text;
 }
 
+// "999 B", "61.3 MB": decimal units with one digit after the point, rounded in
+// the direction asked for.
+std::string readable_size(uint64_t bytes, bool round_up) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  static const char* const units[] = {" kB", " MB", " GB", " TB", " PB", " EB"};
+  const char* const* unit = units;
+  uint64_t tenth = 100;  // a tenth of the unit, in bytes
+  auto tenths = [&] { return bytes / tenth + (round_up && bytes % tenth != 0 ? 1u : 0u); };
+  // The rounded count decides the unit, so 999999 rounded up is "1.0 MB" and not "1000.0 kB". The
+  // loop cannot pass the last unit: 64 bits hold fewer than 19 EB.
+  for (; tenths() >= 10000; tenth *= 1000) ++unit;
+  uint64_t count = tenths();
+  return std::to_string(count / 10) + "." + std::to_string(count % 10) + *unit;
+}
+
 std::string_view without_trailing_slashes(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return base;
@@ -96,6 +114,22 @@
     return flag;
   }
 };
+
+// "needs 61.3 MB and the disk has 12.3 MB free" when the disk that holds `dir`
+// cannot take `needed` more bytes; nothing when it can, or when it does not say.
+std::optional<std::string> room_shortage(const fs::path& dir, uint64_t needed) {
+  std::error_code ec;
+  fs::space_info space = fs::space(dir, ec);
+  // A file system that reports no capacity at all does not keep count, which is not the same as
+  // being full. The transfer then finds out for itself.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks kept back for the administrator, which `free` includes.
+  if (needed <= space.available) return std::nullopt;
+  // Rounding the two apart keeps a narrow shortage from reading "needs 50.0 MB and the disk has
+  // 50.0 MB free".
+  return "needs " + readable_size(needed, true) + " and the disk has " +
+         readable_size(space.available, false) + " free";
+}
 
 // Makes the folder; a symbolic link in its place is refused, so the build
 // lands nowhere but in the application's own folder.
@@ -401,6 +435,11 @@
   // name within one file system, not a copy.
   fs::path part = dir / (name + ".part");
   fs::path image = dir / name;
+  // Measured after clear_previous, so that the space of the last build counts as free. The rename
+  // makes no second copy, so the published size is all that has to fit.
+  if (auto shortage = room_shortage(dir, build.bytes))
+    throw Error("there is no room for the build in " + dir.string() + ": it " + *shortage);
+
   auto cannot_write = [&](const std::string& e) {
     return Error("could not write " + part.string() + ": " + e);
   };
@@ -413,7 +452,17 @@
     download::stream_to_file(transfer);
   } catch (const download::DownloadError& e) {
     // A local write failure names the file on disk; blaming the URL would point at the wrong end.
-    if (e.kind() == download::DownloadError::Kind::Io) throw cannot_write(e.cause());
+    if (e.kind() == download::DownloadError::Kind::Io) {
+      // Other programs write to the disk too, so the room found before the transfer may be gone.
+      // What has arrived is on the disk already; only the rest still needs space.
+      std::error_code unread;
+      uint64_t arrived = fs::file_size(part, unread);
+      if (unread) arrived = 0;
+      uint64_t rest = build.bytes > arrived ? build.bytes - arrived : 0;
+      if (auto shortage = room_shortage(dir, rest))
+        throw cannot_write(e.cause() + "; the rest of the build " + *shortage);
+      throw cannot_write(e.cause());
+    }
     throw Error(transfer_sentence(build.url, e));
   }
 
